An exception raised on the scan cursor's thread, for example by a failed allocation or a decoder thread that cannot start, currently leaves the thread's body and ends the whole plugin process. It should instead reach the waiting request as an error that names the entry and the reason, and the cursor should then answer like any other failed one. A failed cursor should also not keep its archive passes open while it only repeats its error. When a new cursor cannot start, for whatever standard exception, the reply should say why. Today it is a bare "scan cursor failed to start".

The body of a cursor thread is `tar_scan_cursor`, and `cursor_request` starts it with `std::thread(...).detach()`. Every failure that it treats as final goes to `cursor_fail_all`, which answers the request and then gives the same text to the ones after it. An exception has no such path, because nothing in these lines catches one on that thread. Leaving the function of a `std::thread` means `std::terminate`, so the plugin process ends together with every stream it has open.

Such exceptions are realistic. Each chunk is sent as `std::string(buf.data(), *got)`, which allocates, and `tar_entry_key` returns a new string for each entry that is compared. Opening a pass probably starts a decoder thread too, because decoders can run behind a read-ahead thread, and starting a thread throws `std::system_error` when the system refuses it. I still have to check whether the opening code catches that itself, but the allocations alone justify a handler.

The second weakness is in `cursor_request`. It catches `std::system_error` as `e`, never uses `e`, and replies with a fixed text. The user learns that the cursor did not start but not why, although the exception carries the reason. `std::bad_alloc` from the thread's own state, or from `make_channel` and `make_shared` just above the `try`, is not caught there at all, while the function's contract says that problems arrive on the reply channel.

The third point is about lifetime. Each failure in the loop that ends the cursor is written as `return cursor_fail_all(...)`, so the terminal state runs inside the function that opened the passes. `cursor_fail_all` blocks in `requests.recv()` for as long as the plugin keeps the cursor, and until then the locals of that function stay alive. The passes that `pass_for` hands out are probably among them, each with a decoder and a file descriptor that no request will use again.

One restructuring solves both problems on the thread. The serving loop becomes `serve_requests`, which returns `std::expected<void, std::string>`: a value when the channel ends, and an error when the cursor cannot go on. `tar_scan_cursor` takes the first request, calls `serve_requests` inside a `try`, turns a `std::exception` into the same kind of error, and only then enters `cursor_fail_all`. By that time the frame of `serve_requests` is gone, either by a return or by unwinding, so what it opened is closed.

A `try` around the existing loop, with `cursor_fail_all` called from the handler, would be a smaller change. It would leave the known failures waiting with everything still open, though, and the terminal state would run inside a catch block for an unlimited time. A handler around each single call would be worse, because the next call someone adds would be unprotected again.

The request has to outlive the exception, otherwise nobody could be answered. That is why `r` lives in `tar_scan_cursor` and `serve_requests` takes it by reference. `cursor_fail_all` takes it by reference as well, so no `std::move(r)` stands next to other arguments that read from `r`. The separate `text` variable and its comment about unspecified argument order are then no longer needed: the text is complete before `cursor_fail_all` is called.

Some timing cases need a look. If the exception comes after a few chunks have gone out, the error follows them on the same reply and ends the stream, so the reader does not take the partial data for the whole entry. If it comes while waiting for the next request, `r` has already been finished and its `reply` is an empty sender. Sending on an empty sender returns false, and calling `finish` twice only stores `true` again and replaces one empty sender with another.

Take a request whose `expected` is `/docs/a.txt`, where the allocation of a chunk throws `std::bad_alloc`. Under the present lines the process terminates and the host sees a lost connection. Under the new lines the reply ends with `scan cursor failed at /docs/a.txt: std::bad_alloc`, where the last part is whatever `what()` gives in the standard library used. Later requests on that cursor get the same text, which is why it names the entry where the cursor stopped: that entry may differ from the one a later request asks for.

Take next a `std::thread` constructor that throws `std::system_error` for lack of resources. The present reply is `scan cursor failed to start`. The new one is that text followed by a colon and the reason, typically `Resource temporarily unavailable`. I keep the old words as the prefix, so anything that looks for them at the start still finds them. The two other texts in the loop, `entry past end of archive` and `archive changed on disk: expected {}, found {}`, stay exactly as they are, because they already say what is wrong.

In `cursor_request` I move the channel, the flag, the thread start and the first `send` into one `try`, and the handle is filled in only when the new cursor has taken the request. Everything else falls through to one ending, which drops `cursor.channel`, refuses the request and raises the generation. When the first `send` fails, the present code stores the dead sender in the handle, and the next request finds out that sending on it fails. With the channel reset, the next request goes straight to a new cursor, so the outcome for the caller is the same. If `send` throws after the thread has started, `tx` goes out of scope, the channel closes, and the thread ends at its first `recv`.

Two small helpers keep this readable. `refuse` sends an error and finishes the request, which `cursor_fail_all` and `cursor_request` both need. `take_next` waits for the next request and says whether there was one, which replaces three copies of the same `recv` sequence. The loop's early returns can then use `ZORVIK_TRY_ASSIGN` and `ZORVIK_TRY`, as the header for them is already included.

One limit remains on purpose. Refusing a request allocates too, and an exception thrown there still ends the process. Swallowing it would end the reply without an error, which a reader could take for the regular end of the data, and a silently shortened file is worse than a plugin that stops. The decoders have been released by then, so a short message has a good chance to get through. An exception not derived from `std::exception` also stays uncaught, but I know of no source for one here.

A test for the known failures should ask for an entry number past the end of a small archive and expect `entry past end of archive` for that request and for the following one, with `done` set on both. A wrong `expected` key pins the other text and also shows that the flag passed as `failed` becomes true. The exception path needs a forced failure, for example a thread limit that is lowered while the plugin runs. Such a test should check that the reply ends with an error and that the process is still there to answer a later request.

@@ -1,6 +1,8 @@
 #include "scan_cursor.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,29 +27,38 @@
     r.reply = plugin_protocol::StreamSender();
 }
 
-// The terminal state: every request gets the same error until the plugin
-// drops this cursor.
-void cursor_fail_all(base::Receiver<CursorRequest>& requests, CursorRequest r, const std::string& text,
+// Ends a request with an error as the last message of its stream.
+void refuse(CursorRequest& r, const std::string& text) {
+    r.reply.send(std::unexpected(text));
+    finish(r);
+}
+
+// Waits for the next request and puts it into `r`; false when none will come.
+bool take_next(base::Receiver<CursorRequest>& requests, CursorRequest& r) {
+    auto next = requests.recv();
+    if (!next) return false;
+    r = std::move(*next);
+    return true;
+}
+
+// The terminal state: every request, `r` first, gets the same error until the
+// plugin drops this cursor.
+void cursor_fail_all(base::Receiver<CursorRequest>& requests, CursorRequest& r, const std::string& text,
                      std::atomic<bool>& failed) {
     log::debug(kLog, "cursor failed", {{"error", text}});
     failed.store(true);
-    for (;;) {
-        r.reply.send(std::unexpected(text));
-        finish(r);
-        auto next = requests.recv();
-        if (!next) return;
-        r = std::move(*next);
-    }
-}
-
-}  // namespace
-
-void tar_scan_cursor(base::Receiver<CursorRequest> requests, std::string archive_path, TarCompression compression,
-                     std::shared_ptr<const std::vector<codec::RestartPoint>> points, const std::shared_ptr<Spill>& spill,
-                     std::shared_ptr<std::atomic<bool>> failed) {
-    auto first = requests.recv();
-    if (!first) return;
-    CursorRequest r = std::move(*first);
+    do {
+        refuse(r, text);
+    } while (take_next(requests, r));
+}
+
+// Serves requests, `r` first, until the channel ends. An error means that the
+// cursor cannot go on; `r` is then the request still to be answered. The
+// passes are closed once this is left, by a return or by an exception.
+std::expected<void, std::string> serve_requests(base::Receiver<CursorRequest>& requests, CursorRequest& r,
+                                                const std::string& archive_path, TarCompression compression,
+                                                const std::shared_ptr<const std::vector<codec::RestartPoint>>& points,
+                                                const std::shared_ptr<Spill>& spill) {
     // Where a pass for the request's entry starts: the nearest restart point
     // before its headers (a plain archive seeks straight to them).
     auto start_for = [&](const CursorRequest& req) {
@@ -125,33 +136,26 @@
         // A request whose receiver is gone is answered without reading on.
         if (r.reply.is_closed()) {
             finish(r);
-            auto next = requests.recv();
-            if (!next) return;
-            r = std::move(*next);
+            if (!take_next(requests, r)) return {};
             continue;
         }
-        auto chosen = pass_for(r);
-        if (!chosen) return cursor_fail_all(requests, std::move(r), chosen.error(), *failed);
-        Parked& p = **chosen;
+        ZORVIK_TRY_ASSIGN(Parked* chosen, pass_for(r));
+        Parked& p = *chosen;
         p.used = ++clock;
         TarReader& reader = *p.pass->reader;
-        auto entry = reader.next();
+        ZORVIK_TRY_ASSIGN(auto entry, reader.next());
         std::uint64_t number = p.n++;
-        if (!entry) return cursor_fail_all(requests, std::move(r), entry.error(), *failed);
-        if (!*entry) return cursor_fail_all(requests, std::move(r), "entry past end of archive", *failed);
+        if (!entry) return std::unexpected(std::string("entry past end of archive"));
         if (number < r.entry_number) {
             // Passed by: kept, or its data skipped by the reader.
-            if (auto kept = keep_passed(p, **entry); !kept) {
-                return cursor_fail_all(requests, std::move(r), kept.error(), *failed);
-            }
+            ZORVIK_TRY(keep_passed(p, *entry));
             continue;
         }
 
-        std::string found = tar_entry_key(**entry);
+        std::string found = tar_entry_key(*entry);
         if (found != r.expected) {
-            // Format before the request moves into the call: argument order is unspecified.
-            std::string text = fmt::format("archive changed on disk: expected {}, found {}", r.expected, found);
-            return cursor_fail_all(requests, std::move(r), text, *failed);
+            return std::unexpected(
+                fmt::format("archive changed on disk: expected {}, found {}", r.expected, found));
         }
         for (;;) {
             auto got = reader.read_data(buf.data(), buf.size());
@@ -163,10 +167,28 @@
             if (!r.reply.send(std::string(buf.data(), *got))) break;
         }
         finish(r);
-        auto next = requests.recv();
-        if (!next) return;
-        r = std::move(*next);
-    }
+        if (!take_next(requests, r)) return {};
+    }
+}
+
+}  // namespace
+
+void tar_scan_cursor(base::Receiver<CursorRequest> requests, std::string archive_path, TarCompression compression,
+                     std::shared_ptr<const std::vector<codec::RestartPoint>> points, const std::shared_ptr<Spill>& spill,
+                     std::shared_ptr<std::atomic<bool>> failed) {
+    auto first = requests.recv();
+    if (!first) return;
+    // Kept out here, so that it can still be answered after an exception.
+    CursorRequest r = std::move(*first);
+    std::expected<void, std::string> served;
+    try {
+        served = serve_requests(requests, r, archive_path, compression, points, spill);
+    } catch (const std::exception& e) {
+        // No memory, or no thread for a decoder: leaving the thread's body
+        // with it would end the whole plugin process.
+        served = std::unexpected(fmt::format("scan cursor failed at {}: {}", r.expected, e.what()));
+    }
+    if (!served) cursor_fail_all(requests, r, served.error(), *failed);
 }
 
 std::uint64_t cursor_request(CursorHandle& cursor, const std::string& archive_path, TarCompression compression,
@@ -179,24 +201,25 @@
             return cursor.generation;
         }
     }
-    auto [tx, rx] = base::make_channel<CursorRequest>(kUnbounded);
-    auto now_failed = std::make_shared<std::atomic<bool>>(false);
+    std::string reason;
     try {
+        auto [tx, rx] = base::make_channel<CursorRequest>(kUnbounded);
+        auto now_failed = std::make_shared<std::atomic<bool>>(false);
         std::thread(tar_scan_cursor, std::move(rx), archive_path, compression, points, spill, now_failed).detach();
-    } catch (const std::system_error& e) {
-        // No thread: the request cannot be served.
-        req.reply.send(std::unexpected(std::string("scan cursor failed to start")));
-        finish(req);
-        cursor.channel.reset();
-        return ++cursor.generation;
-    }
-    if (!tx.send(req)) {
-        req.reply.send(std::unexpected(std::string("scan cursor failed to start")));
-        finish(req);
-    }
-    cursor.channel = std::move(tx);  // the old cursor ends at its next wait
-    cursor.failed = std::move(now_failed);
-    cursor.next = req.entry_number + 1;
+        if (tx.send(req)) {
+            cursor.channel = std::move(tx);  // the old cursor ends at its next wait
+            cursor.failed = std::move(now_failed);
+            cursor.next = req.entry_number + 1;
+            return ++cursor.generation;
+        }
+        reason = "it ended before its first request";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // No cursor took the request: it cannot be served, and the next one
+    // tries with a new cursor.
+    cursor.channel.reset();
+    refuse(req, fmt::format("scan cursor failed to start: {}", reason));
     return ++cursor.generation;
 }
 
